The tests for closing a modified document do not cover the user answering No to the save question. Please cover it for an existing file with typed edits: the document closes after that one question and the file on disk keeps its old content. A regression here would silently overwrite a file the user chose not to save.

The check just above the spot I have in mind reads `closed.php` back and expects "x", so it pins down a close that ends in a save. The refusal is the other way a close can finish, and it matters at least as much: if `OnFileClose` treated No like Yes, the file would be overwritten against the user's wish. `SaveModified` is documented to return false only when the user cancelled or the save failed, so a No should let the close go ahead and `OnFileClose` should return true.

The case needs a document that comes from a real file, because an untitled one has no earlier content that a mistaken save could damage. `OpenWith` already writes the given bytes to `m_path` and opens that file, but it leaves the document unedited. I would rather give it an optional `typed` argument than repeat the write, open and type sequence in the test. The argument defaults to `nullptr`, so a call with only bytes behaves as it does now. Typing happens only when `Open` returned a document, so a failed open still comes back as a null pointer for the caller to assert on.

As an example, `OpenWith("old\n")` returns an unmodified document both today and afterwards. `OpenWith("old\n", "new ")` does not compile under the present signature. With the new argument it returns a document holding unsaved edits, while `page.php` still contains "old\n". If No were mistaken for a save, the file would hold the typed text as well, and the final comparison would fail.

The test should first assert that the document is modified, since otherwise no question would be due. It should then require exactly one prompt of any kind, and that this prompt is the `YesNoCancel` question, which rules out a file dialog or a failure message. Windows probably go away only once events are processed, so the test waits for `Documents()` to become empty and fails if that does not happen. The file is read after that wait, so a late write during the close would be caught too.

@@ -95,10 +95,14 @@
     // Only builds a path under the temporary folder; nothing is created.
     QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
     CQuilletDoc* Open(const QString& path) { return m_template.OpenDocumentFile(path); }
-    CQuilletDoc* OpenWith(const QByteArray& bytes)
+    // Opens m_path holding bytes; typed, when given, is then typed into it and left unsaved.
+    CQuilletDoc* OpenWith(const QByteArray& bytes, const char* typed = nullptr)
     {
         QuilletTest::WriteFile(m_path, bytes);
-        return Open(m_path);
+        CQuilletDoc* doc = Open(m_path);
+        if (doc && typed)
+            QTest::keyClicks(doc->Editor(), typed);
+        return doc;
     }
 
     QTemporaryDir m_dir;
@@ -426,6 +430,21 @@
     EXPECT_EQ(ReadFile(Path("closed.php")), "x");
 }
 
+TEST_F(DocumentTest, NoToTheCloseQuestionClosesAndLeavesTheFileAsItWas)
+{
+    CQuilletDoc* doc = OpenWith("old\n", "new ");
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->IsModified());
+    CScriptedResponder responder;
+    responder.answers = {UserPrompt::Answer::No};
+    EXPECT_TRUE(doc->OnFileClose());
+    // The save question is the only prompt: no file dialog and no message follow a No.
+    EXPECT_EQ(responder.asked.size(), 1);
+    EXPECT_EQ(responder.Texts(UserPrompt::Request::YesNoCancel).size(), 1);
+    EXPECT_TRUE(QuilletTest::WaitFor([this] { return m_template.Documents().isEmpty(); }));
+    EXPECT_EQ(ReadFile(m_path), "old\n");
+}
+
 TEST_F(DocumentTest, NewWindowShowsAndEditsTheSameText)
 {
     ASSERT_TRUE(QuilletTest::WriteFile(Path("two.php"), "shared"));
